The Hamlib driver tests barely cover a network daemon that says its radio is keyed by microphone or by data. The line reading has no microphone case, and the poll through rigctld is tested only with the daemon's own answer or with answers that must fail the rig. The keyed rows also stop after two more push-to-talk reads, too early to notice a keyed radio read as off. Please cover both words through the poll, judge the keyed state after the driver's grace has run out, and test the push-to-talk state check and the operator's text of an answer even without rigctld installed.

A Hamlib network daemon answers a push-to-talk read with a number, and ptt_keying accepts four of them: 0 for off, 1 for on, 2 for on by microphone and 3 for on by data. The driver has to treat the last three as keyed. If it took 2 or 3 for off, the program would show a receiving radio while the transmitter is on the air, so these words deserve tests as direct as the one for 1.

The row list for the line reading goes from "on" straight to "on by data", so 2 has no row there. That gap is small, and one more row beside its neighbours closes it. It expects the state kind with the value 2, in the same form as the row for 3.

The gap in ptt_answers_of_the_daemon is larger, and its cause is the structure of the test. The body branches on whether the answer column is empty. Any replaced answer goes into the branch that waits for a failure, compares its text and returns. A replaced answer that is perfectly readable therefore cannot be expressed as a row at all.

Take the answer "2\n" with an empty failure text. Under the present lines the tap is told to send it, and the test then waits up to 10000 ms for bridge.failures to become non-empty. A driver that correctly reads 2 as keyed reports no failure, so that QVERIFY fails for a correct driver.

I therefore split the two questions that the one condition mixes. Whether the answer is empty decides only if the tap replaces the daemon's word. Whether the failure is empty decides which outcome is expected. The existing failure rows have both columns filled, so they still go through the same wait, the same text comparison and the same checks as today.

With the new lines, "2\n" and an empty failure install the replacement, skip the failure branch and reach the part that watches the polls. There the last update must still show ptt, and no failure may have been recorded. I add rows for 2 and for 3, and another row for 3 with VFOs named, because in that mode the read carries a VFO name. The startsWith('t') match already accepts both forms of the command.

The wait in that last part is also weaker than it looks. It counts the push-to-talk reads the tap has seen and goes on once the count exceeds polls + 1. If polls is 1, the test continues at three reads in total, which means only two new ones.

That matters because PollingTransceiver gives the radio three polls of grace after each command, during which a state that does not yet show the command is not reported. The key-down is such a command. A driver that misread the daemon's word as off would probably still show ptt after two reads, because the contradicting state would be held back, and the check would pass for the wrong reason.

I raise the margin to five new reads. With a count of 1 at the start, the condition becomes true at six. The fourth read is the first one past the grace, and once the tap sees the fifth, the rig has had a full poll interval to report what the fourth one said. The pack asks for a poll every second, so this takes roughly five to six seconds, and I raise the limit from 10000 to 15000 ms to leave room on a slow machine. The cost is a few more seconds for each row that stays keyed, which I accept because a shorter wait proves little.

Looking only at the last update would miss a brief drop to off that recovers before the wait ends. The failure branch already walks through the updates that follow the key-down, so I move the index that marks their start out of that branch and use it in both. In the keyed rows every one of those updates must show ptt. I keep the existing check on the last update as well, since the list after the index may be empty when nothing changes.

The replacement must end before the release. If the tap kept saying 2 after "T 0", the poll would contradict the release as soon as the grace ran out, and the outcome would depend on timing. Passing an empty function to answer_instead gives the word back to the daemon, because the tap tests the function before it calls it. The release checks that follow, including the daemon's own 0, then apply to the new rows unchanged.

All of this needs rigctld and skips where it is not installed, so I also want direct tests of the two helpers that have none here. For is_ptt_state I use Hamlib's own RIG_PTT_ constants for the four states, and 4, -1 and 14074000 as numbers that are not states. Each row also puts its number through read_daemon_answer and expects the same verdict, so the two readings cannot drift apart unnoticed. For 4, is_ptt_state must give false and the line "4\n" must not be of the state kind.

For shown_answer I test what its contract promises, a printable and short text, and not an exact layout. The two bytes 0x01 and 0xff must appear as "??", which is what the failure text through the daemon already shows, and every character of the result must be printable. An answer of 1000 characters must come out shorter than it went in. I leave the exact cut length open, since nothing I rely on states it, and a test that guessed a number would pin an accident. I also pass these lines without a line end, so the rows do not depend on which function strips it.

I considered a separate test function for the microphone and data words. It would repeat the whole setup of daemon, tap and bridge, plus the release at the end, only to differ in one answer. Making the existing rows able to express a readable answer is smaller, and it gives the rows with the daemon's own word the longer wait too. I leave out a row in which the daemon answers the poll with an RPRT error, because how the driver words that failure during a poll still has to be checked.

@@ -97,6 +97,7 @@
     QTest::addColumn<int>("value");
     QTest::newRow("off") << QByteArray {"0\n"} << int(Kind::state) << 0;
     QTest::newRow("on") << QByteArray {"1\n"} << int(Kind::state) << 1;
+    QTest::newRow("on by microphone") << QByteArray {"2\n"} << int(Kind::state) << 2;
     QTest::newRow("on by data") << QByteArray {"3\n"} << int(Kind::state) << 3;
     QTest::newRow("without its line end") << QByteArray {"1"} << int(Kind::state) << 1;
     QTest::newRow("line end of the other kind") << QByteArray {"0\r\n"} << int(Kind::state) << 0;
@@ -122,6 +123,60 @@
     QCOMPARE(answer.value, value);
   }
 
+  // The number alone, without the daemon's line around it: it is a state
+  // exactly where the daemon's line with that number is one.
+  void ptt_states_data()
+  {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("is_state");
+    QTest::newRow("off") << int {RIG_PTT_OFF} << true;
+    QTest::newRow("on") << int {RIG_PTT_ON} << true;
+    QTest::newRow("on by microphone") << int {RIG_PTT_ON_MIC} << true;
+    QTest::newRow("on by data") << int {RIG_PTT_ON_DATA} << true;
+    QTest::newRow("a number beyond the states") << 4 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("a frequency") << 14074000 << false;
+  }
+
+  void ptt_states()
+  {
+    QFETCH(int, value);
+    QFETCH(bool, is_state);
+    QCOMPARE(ptt_keying::is_ptt_state(value), is_state);
+    auto const answer = ptt_keying::read_daemon_answer(QByteArray::number(value) + '\n');
+    QCOMPARE(ptt_keying::DaemonAnswer::Kind::state == answer.kind, is_state);
+  }
+
+  // An answer as the operator reads it in a failure: what can be printed
+  // stays, and each byte that cannot becomes a '?'.
+  void shown_answers_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("words") << QByteArray {"garbage"} << "garbage";
+    QTest::newRow("a frequency") << QByteArray {"14074000"} << "14074000";
+    QTest::newRow("not printable") << QByteArray {"\x01\xff"} << "??";
+    QTest::newRow("printable in part") << QByteArray {"TX\x01\xff"} << "TX??";
+  }
+
+  void shown_answers()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, part);
+    auto const shown = ptt_keying::shown_answer(line);
+    QVERIFY2(shown.contains(part), qPrintable(shown));
+    for (QChar const c : shown)
+      QVERIFY2(c.isPrint(), qPrintable(shown));
+  }
+
+  void a_long_answer_is_shown_short()
+  {
+    QByteArray const line(1000, 'x');
+    auto const shown = ptt_keying::shown_answer(line);
+    QVERIFY(shown.contains('x'));
+    QVERIFY2(shown.size() < line.size(), qPrintable(shown));
+  }
+
   void answers_of_a_rig_without_ptt_data()
   {
     // Only "not implemented" and "not available" mean a rig without push-to-talk. "Invalid
@@ -426,7 +481,8 @@
   void ptt_answers_of_the_daemon_data()
   {
     // An empty answer lets the daemon reply for itself; otherwise the tap answers the poll's PTT
-    // read with these bytes once the rig is keyed.
+    // read with these bytes once the rig is keyed. With an empty failure the rig must stay keyed
+    // and on line until it is released.
     QTest::addColumn<bool>("vfo_mode");
     QTest::addColumn<QByteArray>("answer");  // to the poll's read while keyed; empty: the daemon's
     QTest::addColumn<QString>("failure");
@@ -446,6 +502,10 @@
     QTest::newRow("not printable")
         << false << QByteArray {"\x01\xff\n"}
         << "Hamlib error: unreadable answer \"??\" while getting PTT state";
+    // The daemon may also say what keyed the radio; both words mean keyed.
+    QTest::newRow("on by microphone") << false << QByteArray {"2\n"} << QString {};
+    QTest::newRow("on by data") << false << QByteArray {"3\n"} << QString {};
+    QTest::newRow("on by data, VFOs named") << true << QByteArray {"3\n"} << QString {};
   }
 
   void ptt_answers_of_the_daemon()
@@ -470,15 +530,17 @@
     bridge.set(wanted(14074000, Transceiver::USB, 0, true));
     QVERIFY2(bridge.wait_state([](State const &s) { return s.ptt; }), bridge.seen().constData());
     QCOMPARE(daemon.ask({"t"}), QString {"1"});
+    // Marks where the answers under test begin, so only updates after the key-down are checked
+    // against them.
+    int const keyed = bridge.updates.size();
     if (!answer.isEmpty()) {
-      // Marks where the replaced answers begin, so only updates after the key-down are checked
-      // against them.
-      int const keyed = bridge.updates.size();
       // `startsWith('t')` matches the PTT read with or without a VFO name but not "T", the set
       // command. An empty QByteArray leaves every other line to the daemon.
       tap.answer_instead([answer](QString const &command) {
         return command.startsWith('t') ? answer : QByteArray {};
       });
+    }
+    if (!failure.isEmpty()) {
       QVERIFY(RigBridge::wait_for([&] { return !bridge.failures.isEmpty(); }, 10000));
       QCOMPARE(bridge.failures.first().left(failure.size()), failure);
       // Never taken for "off" while on line; released as the link went.
@@ -489,12 +551,20 @@
       QTRY_COMPARE_WITH_TIMEOUT(daemon.ask({"t"}), QString {"0"}, 5000);
       return;
     }
-    // Keyed at the radio's side: the poll reads the daemon's word.
-    int const polls = tap.lines().filter(QRegularExpression {R"(^t( \S+)?$)"}).size();
-    QTRY_VERIFY2_WITH_TIMEOUT(tap.lines().filter(QRegularExpression {R"(^t( \S+)?$)"}).size() >
-                                  polls + 1,
-                              qPrintable(tap.lines().join('|')), 10000);
+    // Keyed at the radio's side: the poll reads the daemon's word. For three polls after the
+    // key-down a word against it would be held back, so the state is judged only after five more
+    // reads, when the fourth has been reported.
+    auto const reads = [&tap] {
+      return tap.lines().filter(QRegularExpression {R"(^t( \S+)?$)"}).size();
+    };
+    auto const polls = reads();
+    QTRY_VERIFY2_WITH_TIMEOUT(reads() > polls + 4, qPrintable(tap.lines().join('|')), 15000);
+    for (auto const &update : bridge.updates.mid(keyed))
+      QVERIFY2(update.ptt, bridge.seen().constData());
     QVERIFY2(bridge.updates.last().ptt, bridge.seen().constData());
+    QVERIFY2(bridge.failures.isEmpty(), qPrintable(bridge.failures.join('\n')));
+    // From here the daemon speaks for itself again: a replaced word would contradict the release.
+    tap.answer_instead({});
     bridge.set(wanted(14074000, Transceiver::USB, 0, false));
     QVERIFY2(bridge.wait_state([](State const &s) { return !s.ptt; }), bridge.seen().constData());
     QCOMPARE(daemon.ask({"t"}), QString {"0"});
